The variants walk test is harder to read than what it checks. It spells out mouse clicks and event processing that the clerk helper already performs, loads the article key by key although that helper has a call for it, asks which database copy it runs on through repeated parameter comparisons, and writes the grid's row count as bare sums. The routine that brings a nested tab page to the front also builds a list only to read it backwards. Please simplify the test so that its steps read plainly, with every present check and both database variants kept.

The test drives the item window through an `Empleado`, named `e`, but only in part. Once the variants window is open, it falls back to raw `QTest::mouseClick` calls, each followed by `Empleado::Procesa()`, and it works out the tab's position itself with `tabRect(t).center()`. `Empleado` already offers `Pestana` for a click on a tab and `Clic` for a click on a widget, and the same test uses `e.Clic(boton)` further down. So two styles describe one kind of action, and a reader has to check whether the difference means something. It does not.

I therefore use `e.Pestana(v.SSTab1, t)` in the loop and `e.Clic` for `cmdGrabarArticulos` and `cmdSalir`. A raw `mouseClick` without a position aims at the centre of the widget, and `Clic` aims at the same point when it is given none. `Clic` also processes events after the click, so the separate `Procesa` calls that follow are redundant. The one addition is that `Clic` first performs the paints `Empleado` has been holding back. That is how its other clicks already behave, and it brings the drawing up to date before the clerk aims.

One `Procesa` call does need to stay. The loop currently processes events before it reads `tabRect`, and on the first pass this lets the freshly opened window settle its layout. `Pestana` reads the rectangle before anything else runs, so I keep a single `Empleado::Procesa()` ahead of the loop. On later passes the previous click has just processed events, and only an `EXPECT_EQ` stands in between, so repeating the call there adds nothing.

Loading the article has the same problem: `Entra`, `Escribe("REM01")` and `Tecla(Qt::Key_Return)` are the closing steps of `CargaCodigo`. That call first clicks the first tab of `SSTab1` and of `SSTab2`, which the test does not do today. The code field is clicked straight after the window is shown, so those tabs should already be current and the two clicks should change nothing. I accept them because they make the starting page explicit, and `ArticuloCargado` is still asserted right afterwards.

`MuestraPagina` climbs from the widget to the window, collects pairs of tab widget and index, and then walks the vector in reverse so that the outermost tab is clicked first. Recursion gives that order directly: handle the parent first, then click the tab at this level. Take a button on page 2 of an inner tab widget that itself sits on page 0 of an outer one. Today the vector holds inner 2 and then outer 0, and the reverse loop clicks outer 0 and then inner 2. The recursive form returns from the outer level first, so it also clicks outer 0 and then inner 2. A null widget, or one without a parent, still leads to no click.

The row counts get a small helper, `FilasCon`, which adds the header and the empty row to a number of variants. On the demo rows the first expectation is `1 + 6 + 1`, which is 8, and `FilasCon(6)` gives 8. On the sparse copy it is `1 + 7 + 1`, which is 9, and `FilasCon(7)` gives 9. After the tabs have been clicked both runs expect 9, as they do now. I keep 6 and 7 as literals in the test, because they are facts about the data and belong beside the check that depends on them.

The parameter comparison appears in `BaseAbierta`, in the first row count and in the branch that chooses between clicking the button and running its command. `Datos` has only two values, so "not the demo" and `Datos::Dispersa` mean the same, and one `EsDemo()` in the fixture answers all three. I considered moving the whole modal handler into a fixture method too, but that would only relocate the steps and separate them from the before-and-after comparison they serve.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both parameter values still run, that the tab order 0, 1, 2, 3, 4, 3 is still checked after each click under its `SCOPED_TRACE`, and that the saved notice and `HayCambios()` are still verified before leaving. I have not run the test, so both variants still have to be run, with particular attention to the two extra tab clicks while loading.

@@ -34,18 +34,21 @@
 class PaseoVariantes : public itemstest::VentanaArticulos, public testing::WithParamInterface<Datos> {
 protected:
     void BaseAbierta() override {
-        if (GetParam() == Datos::Dispersa) testsupport::HazDispersa(db_.path());
+        if (!EsDemo()) testsupport::HazDispersa(db_.path());
     }
+    // Whether the test runs on the demo rows, not on their sparse copy.
+    static bool EsDemo() { return GetParam() == Datos::Demo; }
+    // The variant grid's rows with so many variants listed: the header, the
+    // variants, the empty row.
+    static int FilasCon(int variantes) { return 1 + variantes + 1; }
     // The tabs that hold the widget made current by clicks on their bars, the
     // outermost first.
     static void MuestraPagina(Empleado& e, QWidget* w) {
-        std::vector<std::pair<QTabWidget*, int>> pestanas;
-        for (QWidget* p = w; p && p->parentWidget(); p = p->parentWidget()) {
-            auto* pila = qobject_cast<QStackedWidget*>(p->parentWidget());
-            if (!pila) continue;
-            if (auto* tabs = qobject_cast<QTabWidget*>(pila->parentWidget())) pestanas.emplace_back(tabs, tabs->indexOf(p));
-        }
-        for (auto it = pestanas.rbegin(); it != pestanas.rend(); ++it) e.Pestana(it->first, it->second);
+        QWidget* padre = w ? w->parentWidget() : nullptr;
+        if (!padre) return;
+        MuestraPagina(e, padre);
+        if (!qobject_cast<QStackedWidget*>(padre)) return;
+        if (auto* tabs = qobject_cast<QTabWidget*>(padre->parentWidget())) e.Pestana(tabs, tabs->indexOf(w));
     }
     // The next timed box, "Aviso" with the text, closed.
     void Aviso(const std::string& texto) {
@@ -62,9 +65,7 @@
     Abre();
     Empleado e(*w_);
     e.Muestra();
-    e.Entra(w_->txtFields[0]);
-    e.Escribe("REM01");
-    e.Tecla(Qt::Key_Return);
+    e.CargaCodigo("REM01");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(*w_));
 
     bool abierta = false;
@@ -72,28 +73,25 @@
         abierta = true;
         auto& v = static_cast<items::variantes::FrmArtTalles&>(d);
         EXPECT_EQ(v.SSTab1->currentIndex(), 3);
-        // Seven variants (the sparse copy keeps none suspended), the empty row.
-        EXPECT_EQ(v.MSFlexGrid1->Rows(), 1 + (GetParam() == Datos::Demo ? 6 : 7) + 1);
+        // Seven variants (the sparse copy keeps none suspended).
+        EXPECT_EQ(v.MSFlexGrid1->Rows(), FilasCon(EsDemo() ? 6 : 7));
+        // The window just opened settles before its tabs are aimed at.
+        Empleado::Procesa();
         for (int t : {0, 1, 2, 3, 4, 3}) {
             SCOPED_TRACE(t);
-            Empleado::Procesa();
-            QTabBar* barra = v.SSTab1->tabBar();
-            QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(t).center());
-            Empleado::Procesa();
+            e.Pestana(v.SSTab1, t);
             EXPECT_EQ(v.SSTab1->currentIndex(), t);
         }
         // Every stored variant listed, nothing generated.
-        EXPECT_EQ(v.MSFlexGrid1->Rows(), 1 + 7 + 1);
+        EXPECT_EQ(v.MSFlexGrid1->Rows(), FilasCon(7));
         Aviso("Grabado correctamente!");
-        QTest::mouseClick(v.cmdGrabarArticulos, Qt::LeftButton);
-        Empleado::Procesa();
+        e.Clic(v.cmdGrabarArticulos);
         EXPECT_FALSE(v.HayCambios());
-        QTest::mouseClick(v.cmdSalir, Qt::LeftButton);
-        Empleado::Procesa();
+        e.Clic(v.cmdSalir);
         return 0;
     });
     QPushButton* boton = InteriorEstandar::cmdTalles(*w_);
-    if (GetParam() == Datos::Demo) {
+    if (EsDemo()) {
         // The demo T-shirt uses sizes: its page and button are reached by clicks.
         EXPECT_TRUE(w_->Check("UsaTalle")->isChecked());
         MuestraPagina(e, boton);
